The mode panel tests always set the panel up from one fixed mode list. Cover unusual lists too: an empty one, one that leaves modes out, and one that enables a mode and then disables it, so that mistakes in applying such lists are noticed.

ModeScene fills GameInfo::gameModesInfo in its constructor through a local pointer, info, so each test that builds the fixture starts from the same list. SelectMode documents that entries are applied in list order: an entry's button is shown when the entry is active and hidden otherwise. That rule also has consequences for lists the fixture does not have, such as an empty list or a list without an entry for a button that exists. Such lists are easy to produce, because the list is filled in the scene by hand.

I keep the fixture's default list and make info a member, so that a test can replace the list before it activates the panel. The panel starts hidden and SelectMode runs its set-up when it is created, which happens on the first activation, so a list assigned before Activate is the one that gets applied. Changing the default list instead would alter the data under the other ModePanel tests, and it still could not represent an empty list. GameInfo::Instance() would also reach the object, but a member is more direct and matches how panel and selectMode are already exposed.

The first new case lists Blast as true and then as false. Applied in order, this leaves btn_blast hidden, whereas a set-up that showed a button as soon as any entry was active would leave it shown. In the same list Classic and Timed have no entry, so btn_classic stays hidden and btn_timed stays shown, just as the fixture made them. This catches a set-up that first resets all buttons to one state.

The second case uses an empty list and goes through the whole buttons map: activeSelf() must be false for btn_classic and true for every other button. The button's name is added to the failure message, since a bare true or false from a loop would not identify the button. Neither case steps a frame, so both check the set-up that runs inside Activate. The behaviour of SelectMode itself does not need to change.

@@ -120,7 +120,7 @@
 // the set-up has to switch it on.
 struct ModeScene : TestScene {
     ModeScene() {
-        auto* info = CreateObject("GameInfo")->AddComponent<GameInfo>();
+        info = CreateObject("GameInfo")->AddComponent<GameInfo>();
         info->gameModesInfo = {
             {"Classic", GameMode::CLASSIC, 0, true},   {"Timed", GameMode::TIMED, 1, false},
             {"Blast", GameMode::BLAST, 2, false},      {"Advance", GameMode::ADVANCE, 3, false},
@@ -138,6 +138,7 @@
         selectMode = panel->AddComponent<SelectMode>();
         selectMode->mainContent = content;
     }
+    GameInfo* info = nullptr;  // its list can be replaced until the panel is first activated
     GameObject* panel = nullptr;
     SelectMode* selectMode = nullptr;
     std::map<std::string, GameObject*> buttons;
@@ -162,6 +163,25 @@
     ExtentionMethods::Deactivate(s.panel, false);
     ExtentionMethods::Activate(s.panel);
     EXPECT_TRUE(s.buttons["btn_timed"]->activeSelf());
+}
+
+// Blast goes on and then off, the reverse of the fixture's list: an earlier active entry does not
+// keep the button shown. Classic and Timed have no entry and stay as the scene made them.
+TEST(ModePanel, LaterEntrySwitchesAButtonOffAgain) {
+    ModeScene s;
+    s.info->gameModesInfo = {{"Blast", GameMode::BLAST, 0, true}, {"Blast again", GameMode::BLAST, 1, false}};
+    ExtentionMethods::Activate(s.panel);
+    EXPECT_FALSE(s.buttons["btn_blast"]->activeSelf());
+    EXPECT_FALSE(s.buttons["btn_classic"]->activeSelf());
+    EXPECT_TRUE(s.buttons["btn_timed"]->activeSelf());
+}
+
+TEST(ModePanel, EmptyModeListChangesNoButton) {
+    ModeScene s;
+    s.info->gameModesInfo.clear();
+    ExtentionMethods::Activate(s.panel);
+    for (const auto& [name, button] : s.buttons)
+        EXPECT_EQ(button->activeSelf(), name != "btn_classic") << name;
 }
 
 // A mode button works without the main menu's delay: the mode, the new play screen and both hidden
